The mirror and midpoint checks on the easing families are hard to read. Index arithmetic on the enum is mixed with the assertions, and the same casts from index to ease are written once for the curve and again for the failure message. The checks should speak in terms of In, Out and InOut forms, with each cast written once, and with the same coverage, tolerances and messages as today.

The second half of this test walks the enum with a bare int called `family`, starting at 1 and stepping by 3. Inside the loop it turns `family`, `family + 1` and `family + 2` into function pointers called `in`, `out` and `inOut`. Those pointers no longer know which ease they came from, so each failure message has to rebuild the enum value with a second `static_cast<Ease>(family + 1)` or `static_cast<Ease>(family + 2)`. The offset in the message must agree with the offset in the pointer, and nothing enforces that. If one drifted, a failing curve would be reported under its neighbour's name.

The cause is that the layout of the enum and the property being tested sit in the same loop. I want to separate them. The anonymous namespace already holds a helper that turns indexes into `Ease` values, so the grouping into threes belongs right after it. A small struct, `Family`, holds the three `Ease` values, and `allFamilies()` returns one such struct for each group. The explanation of the layout and of the loop bound moves there too, leaving only the mirror relation and the midpoint described in the test.

I store `Ease` values in the struct instead of `EaseFunction` pointers, because a value serves both needs: `evaluate` gives the curve's result and `easeName` gives its name. The header defines `evaluate(e, t)` as `easeFunction(e)(t)`, so the same functions receive the same arguments. A hand-written table of families would avoid the index arithmetic altogether, but someone would have to extend it whenever a family is added, whereas the present loop picks up a new group of three at the end of the enum once `easeCount` is set from its last value. I keep that property.

With the enum as declared, `easeCount` is 31. The present loop therefore starts groups at 1, 4, 7 and so on up to 28, which is ten families, and the helper uses the same start, step and bound. Take the group at 4. Today `in`, `out` and `inOut` are the functions for `InQuad`, `OutQuad` and `InOutQuad`, and a mirror failure at `i = 5` prints "OutQuad at 0.25" through a separate cast of 5. Afterwards `family.out` is `Ease::OutQuad`, and that one value drives both the assertion and the same text. For the last group, 28 + 2 is 30, which is below 31, so the Bounce family is still included.

What the test has to pin down does not change: 21 samples of the mirror relation per family within 2e-6, and the InOut curve at one half within 1e-6. The condition `i + 2 < easeCount` still matters, because it keeps an incomplete trailing group from being cast to values beyond the enum, so its comment goes along with it. Since the inputs, tolerances and curves are identical, the checks should pass exactly as they do now.

@@ -17,6 +17,20 @@
 std::vector<Ease> allEases() {
   std::vector<Ease> r;
   for (int i = 0; i < easeCount; ++i) r.push_back(static_cast<Ease>(i));
+  return r;
+}
+
+// The three forms of one curve.
+struct Family {
+  Ease in, out, inOut;
+};
+
+// Families are laid out In, Out, InOut after Linear, so the first one starts at 1. The loop bound
+// stops before an incomplete group of three.
+std::vector<Family> allFamilies() {
+  std::vector<Family> r;
+  for (int i = 1; i + 2 < easeCount; i += 3)
+    r.push_back({static_cast<Ease>(i), static_cast<Ease>(i + 1), static_cast<Ease>(i + 2)});
   return r;
 }
 }  // namespace
@@ -71,19 +85,14 @@
     EXPECT_NEAR(f(1), 1.0f, 1e-6f) << easeName(e);
     for (int i = 0; i <= 100; ++i) EXPECT_TRUE(std::isfinite(f(i / 100.0f))) << easeName(e) << " at " << i;
   }
-  // Families are laid out In, Out, InOut after Linear: Out(t) = 1 - In(1 - t), and InOut
-  // passes the middle at one half.
-  for (int family = 1; family + 2 < easeCount; family += 3) {
-    // With family = 1 these are the values 1, 2 and 3; the loop bound stops before an incomplete
-    // group of three.
-    EaseFunction in = easeFunction(static_cast<Ease>(family));
-    EaseFunction out = easeFunction(static_cast<Ease>(family + 1));
-    EaseFunction inOut = easeFunction(static_cast<Ease>(family + 2));
+  // Within a family Out(t) = 1 - In(1 - t), and InOut passes the middle at one half.
+  for (const Family& family : allFamilies()) {
     for (int i = 0; i <= 20; ++i) {
       float t = i / 20.0f;
-      EXPECT_NEAR(out(t), 1 - in(1 - t), 2e-6f) << easeName(static_cast<Ease>(family + 1)) << " at " << t;
+      EXPECT_NEAR(evaluate(family.out, t), 1 - evaluate(family.in, 1 - t), 2e-6f)
+          << easeName(family.out) << " at " << t;
     }
-    EXPECT_NEAR(inOut(0.5f), 0.5f, 1e-6f) << easeName(static_cast<Ease>(family + 2));
+    EXPECT_NEAR(evaluate(family.inOut, 0.5f), 0.5f, 1e-6f) << easeName(family.inOut);
   }
 }
 
